The log sometimes treats its backup as made although its content is gone. This happens when the log's file is removed or replaced while the program writes to it and the log then passes its cap. It also happens when the backup's name leads to the log itself, because the log is emptied next. In both cases the loss should be reported as a backup that could not be written, so that a user is not told that the trace is complete. If the backup's name leads to a pipe, the log may wait for ever; it should report the same loss instead. Logging itself should go on as before.

The full log is turned into its backup in KeepWithinCap(), which flushes the stream, calls CopyToBackup() and records loBackup only if that returns 0. The decision therefore rests on what CopyToBackup() means by success. It works with the name m_szFileName alone and returns 1 as soon as that name does not lead to a regular file. That is right for a log that does not exist yet, and for a terminal or another device. It is wrong for a log that has been written to and whose file has since disappeared.

Take a log "t.txt" with a cap of 0, where each message becomes the backup when the next one is written. The program writes "one\n", somebody removes "t.txt", and the program writes "two\n". Today the flush succeeds because the stream is still open, CopyToBackup() finds no regular file and returns 1, and no loBackup is recorded. "one\n" is then in neither the log nor the backup, yet Loss() is still loNone. With the check I have in mind, the stream no longer belongs to the file of that name, so Loss() becomes loBackup.

A replaced file is the same fault in another form. If a different regular file now has the name, CopyToBackup() copies that file and reports success, although not a byte of it came from this log. Testing only whether the name exists would miss this case. IsFileOf() in disk_file.h answers the right question, namely whether the stream writes the file of this name. It has to be asked while the full stream is still open, so it belongs directly after the successful flush in KeepWithinCap(). If the flush fails, the stream is closed there, and CloseStream() probably records the worse loLog already.

I still want CopyToBackup() to run after such a finding. Whatever stands under the name is about to be emptied by opening it, and keeping a copy of it is what happens today. Recording the loss separately leaves that behaviour alone. A device needs an exception, because it has no backup by design and I do not want to depend on how IsFileOf() identifies one on each platform. So a name that leads to a device counts as still belonging to the stream.

The second fault lies in the name of the backup. Suppose "t_older.txt" is a hard link to "t.txt", which holds "old\n". CopyToBackup() opens the log for reading and hands it to CopyOver(), which probably writes the same four bytes back to the same places and returns 1. The log is then opened empty, and both names lead to an empty file with no loss recorded. If IsSameFile() is asked before anything is opened, CopyToBackup() returns 0 and the caller can record loBackup. The constructor probably handles that result in the same way as KeepWithinCap().

Removing the link and writing a fresh backup would save the content, but I decide against it. DbgBackupName() uses only 253 characters of the name, so a name of 259 characters that ends in "_older" yields itself as its backup. Removing the backup would then remove the log. Reporting the loss is safe in every such case, and it leaves links that a user made untouched.

A pipe under the backup's name belongs in the same test. Nothing in CopyToBackup() looks at the kind of szBackup before CopyOver() gets it, and opening a pipe for writing can wait for a reader for ever. A pipe cannot keep the content anyway, so returning 0 is the honest answer. The backup's name therefore has to be built before the log is opened for reading, which also means that the early return has no stream to close.

Tests should cover removal and replacement between two messages with a cap of 0, and expect loBackup while the second message still arrives in the new file. A hard link as the backup and a pipe as the backup should give loBackup too, on platforms that have them. An ordinary second message with a cap of 0 must still leave loNone, and a log that does not exist at the start must not count as a loss.

@@ -43,6 +43,21 @@
     const long nLength = ftell(pTo);
     const int  bClosed = fclose(pTo) == 0;
     return nLength >= 0 && CutFile(szTo, static_cast<uint64_t>(nLength)) && bCopied && bClosed;
+}
+
+// 0 if the file that the stream writes has lost its name, because it was removed or
+// replaced: a copy made by name would not hold what was written. A device has no
+// backup and needs none.
+static int IsStillNamed(FILE *pStream, const char *szName)
+{
+    return KindOfFile(szName) == fkDevice || IsFileOf(pStream, szName);
+}
+
+// 0 if the backup's name leads to the log itself, which is emptied after the copy, or
+// to a pipe, which keeps nothing and might wait for a reader for ever.
+static int CanKeepBackup(const char *szBackup, const char *szName)
+{
+    return KindOfFile(szBackup) != fkPipe && !IsSameFile(szBackup, szName);
 }
 
 void DbgBackupName(const char *szName, char (&szBackup)[kDbgFileName])
@@ -149,6 +164,9 @@
 // The full file is closed last: once closed, its content is on its way to the disk,
 // and emptying the file would wait for that. Unless it holds bytes that could not be
 // written, because closing would try again and write them into the new file.
+//
+// If the full file has lost its name, its content is lost with it. What has the name
+// now is copied all the same, because opening the new file empties it.
 int cDbgFile::KeepWithinCap()
 {
     const long nCap = static_cast<long>(m_nMaxMegabytes) * kDbgMegabyte;
@@ -165,6 +183,8 @@
         CloseStream(pFull);
         pFull = nullptr;
     }
+    else if (!IsStillNamed(pFull, m_szFileName))
+        Lose(loBackup);
     if (!CopyToBackup())
         Lose(loBackup);
     else if (m_nBackups++ > 0)
@@ -179,17 +199,21 @@
 }
 
 // A log that does not exist yet has no backup, which is not an error; nor does a
-// terminal or another device have one, because reading it might never end.
+// terminal or another device have one, because reading it might never end. Whether
+// the name still leads to what this log has written is for the caller to find out.
 int cDbgFile::CopyToBackup() const
 {
     if (!IsRegularFile(m_szFileName))
         return 1;
+
+    char szBackup[kDbgFileName];
+    DbgBackupName(m_szFileName, szBackup);
+    if (!CanKeepBackup(szBackup, m_szFileName))
+        return 0;
+
     FILE *const pFrom = fopen(m_szFileName, "rb");
     if (!pFrom)
         return 0;
-
-    char szBackup[kDbgFileName];
-    DbgBackupName(m_szFileName, szBackup);
     const int bCopied = CopyOver(pFrom, szBackup);
     fclose(pFrom);
     return bCopied;
